`morla-pack build` takes its inputs only as PATH arguments, so a long or generated set of files has to fit on one command line, which the system limits in length. Please add a repeatable `--files-from FILE` option to `build` that packs the paths listed in FILE, one per line in UTF-8, after any typed PATHs; `-` should read the list from standard input. Lists saved by Windows editors should work, and empty lines should be skipped. An unreadable list, or a listed path that cannot be found, should stop the build with exit code 4, and the latter should name the line. The help should describe the option.

Today the inputs of a build are exactly `args.positionals`. `runBuild` refuses an empty one with "give at least one file or folder to pack", then hands the same vector to `collectEntries` and later to `checkOutput`. There is no other way in, so whoever packs hundreds of individual files must put each path on the command line. Operating systems limit how long a command line may be, and a script that generates the set also has to quote every name correctly. A list file avoids both problems.

The option fits the way the handler already works. The rule table gets a `files-from` line that takes a value, and the option loop collects the values in a vector called `pathLists`. The lists are not read inside the loop, because options come in any order and a bad option further along should be reported before any file is opened. I treat the option as repeatable, because the typed paths are already a plural and a build may want one list per component.

After the loop I build one vector, `inputs`, which starts as a copy of `args.positionals` and then gets the paths of each list in turn. `collectEntries` walks its paths in order, so this order decides the order of the entries and should be predictable: typed paths first, then list by list. I could append to `args.positionals` instead and leave the later calls alone, but then that member would no longer mean what was typed. A separate vector costs only two changed arguments.

Both later calls have to change together. If only `collectEntries` received `inputs`, the package would hold the listed files, but `checkOutput` would get the typed paths alone as its input paths. Its contract says that the output may not lie inside an input folder, and a folder that comes from a list must count for that as much as a typed one.

The test for having nothing to pack moves behind the reading of the lists and looks at `inputs`. With no `--files-from` it gives the same message in the same cases as before, because `inputs` is then just the typed paths. With a list that holds only empty lines and no typed path, it gives that message too, which is still accurate. The tests for `--stub` and `-o` stay ahead of it, so a forgotten required option is reported without touching a list.

For reading a named list I use `platform::File::openRead` and not `std::fopen`. Paths in this program are UTF-8 on every system, and `fopen` on Windows would take the name in the ANSI code page, so a list with an accented name could fail to open. `File::read` returns the number of bytes read, or -1 on an error. A loop that stops at 0 and fails below 0 therefore handles a list of any length, and the `File` object closes itself on every return.

Standard input deserves the extra branch because a generated list most naturally arrives through a pipe. There the loop calls `std::fread` on `stdin`. A count of 0 can mean the end or an error, so `std::ferror` decides between the two. The value `-` is the usual spelling for this, and a real file of that name can still be given as `./-`. Messages say "standard input" in that case, since a quoted dash would puzzle the reader.

The format stays deliberately plain: one path per line, with no quoting and no comment syntax. A `#` can begin a file name and a blank can be part of one, so giving either a special meaning would make some files impossible to list. I drop a single carriage return before the line feed, and a UTF-8 byte order mark at the very start, because Windows editors write both. The cost is that a POSIX name that ends in a carriage return loses it when a bare line feed ends its line, but it can still be typed as a PATH.

A zero byte needs its own refusal. Some Windows shells save redirected output as UTF-16, where every ASCII character carries a zero byte, and splitting such a file at line feeds would give nonsense paths. It is clearer to say that the list must be UTF-8 text. I make this a usage failure because the help describes the expected format.

A missing path is the most likely mistake in a long list. `collectEntries` would presumably refuse it as well, but it receives bare paths and cannot say which line of which list one came from. So I check each listed path with `platform::pathExists` and report the line number, counting empty lines so that the number matches what an editor shows. The failure carries `ExitCode::Io`, the code for files that cannot be read. `pathExists` also accepts a dangling link, and that case is left to `collectEntries`, as it is for a typed path.

As an example, take the typed path `readme.txt` and a list whose bytes are `docs`, CR, LF, CR, LF, `bin/tool.exe`, without a final line feed. The present code has only `readme.txt` in `args.positionals` and no rule by which the list could be named. With the new code, line 1 has length 5 and loses its carriage return, which leaves `docs`. Line 2 shrinks from length 1 to 0 and is skipped. Line 3 runs to the end of the text, so `inputs` becomes `readme.txt`, `docs`, `bin/tool.exe`.

If `bin/tool.exe` does not exist, the same list stops the build with "line 3 of 'list.txt' names 'bin/tool.exe', which cannot be found" and exit code 4. Both names go through `quotedName`, which writes control characters as `\xNN`, because a generated list may contain any byte. Relative paths are resolved from the current folder, just like typed ones, and not from the folder of the list. The help says so, since other tools differ on this point.

The help needs two changes. The usage line puts PATH in brackets, because a list alone is now enough, and a sentence below it says that at least one path is needed either way. The option gets its own entry, which mentions the encoding, `-` and repetition. A listed file contributes its base name, as a typed file does, so a flat list of files from several folders does not recreate those folders. The wording that listed paths act as if they followed PATH covers this.

Tests should build once with typed paths and once with the same paths from a list, and compare the entries. They should also cover two lists beside a typed path, CRLF with a byte order mark, a missing final line feed, and a list read through `-`. The refusals worth pinning down are an empty option value, a list that cannot be opened, a zero byte, a missing path on a known line after an empty one, and a list without any path. One more case should put the output inside a folder that only the list names, since that shows `checkOutput` receives `inputs`.

@@ -57,15 +57,21 @@
 // runBuild takes them from constants. A change to one of those constants needs the same change in
 // this text.
 const char kBuildHelp[] =
-    "Usage: morla-pack build --stub STUB -o OUT [OPTIONS] PATH...\n"
+    "Usage: morla-pack build --stub STUB -o OUT [OPTIONS] [PATH...]\n"
     "\n"
     "Writes OUT: a copy of STUB followed by a package of the files in PATH...\n"
     "A folder contributes its contents (names relative to it, '/' separators,\n"
-    "empty folders kept); a file contributes its base name.\n"
+    "empty folders kept); a file contributes its base name. At least one path is\n"
+    "needed, as PATH or through --files-from.\n"
     "\n"
     "Options:\n"
     "  --stub STUB                   the installer stub executable (required)\n"
     "  -o, --output OUT              the file to write (required)\n"
+    "  --files-from FILE             also pack the paths listed in FILE, as if they\n"
+    "                                followed PATH...: UTF-8 text, one path a line,\n"
+    "                                empty lines skipped; '-' reads the list from\n"
+    "                                standard input; relative paths start at the\n"
+    "                                current folder; may be repeated\n"
     "  --publisher TEXT              whom users contact about the package (255 bytes)\n"
     "  --setup-command TEXT          command run after extraction (255 bytes)\n"
     "  --prompt TEXT                 text shown before extraction (255 bytes)\n"
@@ -280,13 +286,80 @@
   return Status::success();
 }
 
-// Gathers the options first, then runs the checks from cheap to costly: required options, texts
-// and stub, then the input paths. buildPackage is reached only when all of them have passed.
+// How much of a path list is read at a time.
+constexpr size_t kPathListBlock = 65536;
+
+// Reads a whole path list into `text`: the file `listPath`, or standard input for "-". `shown` is
+// what messages call the list.
+Status readPathList(const std::string& listPath, const std::string& shown, std::string& text) {
+  const bool fromInput = listPath == "-";
+  platform::File file;
+  if (!fromInput) {
+    // Not fopen, which would take the UTF-8 path in the ANSI code page on Windows.
+    file = platform::File::openRead(listPath.c_str());
+    if (!file.isOpen()) return Status::failure(ExitCode::Io, "cannot open the path list " + shown);
+  }
+  std::vector<char> block(kPathListBlock);
+  for (;;) {
+    int64_t count = 0;
+    if (fromInput) {
+      count = static_cast<int64_t>(std::fread(block.data(), 1, block.size(), stdin));
+      // fread gives 0 for the end and for an error alike.
+      if (count == 0 && std::ferror(stdin)) count = -1;
+    } else {
+      count = file.read(block.data(), static_cast<uint32_t>(block.size()));
+    }
+    if (count < 0) return Status::failure(ExitCode::Io, "cannot read the path list " + shown);
+    if (count == 0) return Status::success();
+    text.append(block.data(), static_cast<size_t>(count));
+  }
+}
+
+// Appends the paths of one --files-from list to `inputs`. A line is a path as it stands, blanks
+// and a leading '#' or '-' included, since all of these may be part of a name.
+Status addListedPaths(const std::string& listPath, std::vector<std::string>& inputs) {
+  const std::string shown = listPath == "-" ? "standard input" : quotedName(listPath);
+  std::string text;
+  Status status = readPathList(listPath, shown, text);
+  if (!status.ok()) return status;
+  // Mostly a list saved as UTF-16, whose lines would come out as nonsense paths.
+  if (text.find('\0') != std::string::npos) {
+    return usage("the path list " + shown + " holds a zero byte; it must be UTF-8 text with one path a line");
+  }
+  // Windows editors may put a byte order mark first; it is no part of the first path.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Counts empty lines too, so that it agrees with what an editor shows.
+  size_t line = 0;
+  while (start < text.size()) {
+    ++line;
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) {
+      std::string path = text.substr(start, length);
+      // Checked here because only here is the line known.
+      if (!platform::pathExists(path)) {
+        return Status::failure(ExitCode::Io, "line " + std::to_string(line) + " of " + shown + " names " +
+                                                 quotedName(path) + ", which cannot be found");
+      }
+      inputs.push_back(path);
+    }
+    start = end + 1;
+  }
+  return Status::success();
+}
+
+// Gathers the options first, then runs the checks from cheap to costly: required options, path
+// lists, texts and stub, then the inputs themselves. buildPackage is reached only when all of them
+// have passed.
 Status runBuild(const Arguments& argv) {
   ParsedArguments args;
   Status status = parseArguments(argv,
                                  {{"stub", 0, true},
                                   {"output", 'o', true},
+                                  {"files-from", 0, true},
                                   {"publisher", 0, true},
                                   {"setup-command", 0, true},
                                   {"prompt", 0, true},
@@ -312,6 +385,8 @@
   // Set before the options are read, so that --jobs can replace it.
   options.threads = platform::processorCount();
   std::string passwordFile;
+  // Every --files-from in order; they add up and are read after the loop.
+  std::vector<std::string> pathLists;
   int codePage = kDefaultCodePage;
   for (const ParsedOption& o : args.options) {
     long number = 0;
@@ -347,6 +422,9 @@
     } else if (o.name == "codepage") {
       status = parseCodePage(o.value, codePage);
       if (!status.ok()) return status;
+    } else if (o.name == "files-from") {
+      if (o.value.empty()) return usage("--files-from takes a file, or '-' for standard input");
+      pathLists.push_back(o.value);
     } else if (o.name == "maker-host") {
       // An empty answer means that the host is acceptable; otherwise it is the middle of the
       // sentence built below.
@@ -363,7 +441,14 @@
   // empty value counts as missing.
   if (options.stubPath.empty()) return usage("--stub STUB is required");
   if (options.outputPath.empty()) return usage("-o OUT is required");
-  if (args.positionals.empty()) return usage("give at least one file or folder to pack");
+  // The listed paths follow the typed ones, list by list; the entries are collected in this order.
+  std::vector<std::string> inputs = args.positionals;
+  for (const std::string& listPath : pathLists) {
+    status = addListedPaths(listPath, inputs);
+    if (!status.ok()) return status;
+  }
+  // Asked only now, because a list may turn out to hold no path.
+  if (inputs.empty()) return usage("give at least one file or folder to pack");
   if (!passwordFile.empty()) {
     // Set apart from the password itself, so that having a password does not depend on the text
     // being non-empty.
@@ -389,11 +474,11 @@
   if (!status.ok()) return status;
 
   std::vector<SourceEntry> entries;
-  status = collectEntries(args.positionals, entries, codePage);
+  status = collectEntries(inputs, entries, codePage);
   // This and the output check need the entries just collected. The runtime id is passed in its
   // converted form, as the entry names are converted too.
   if (status.ok()) status = checkRuntimeIdClash(options.settings.runtimeId, entries, codePage);
-  if (status.ok()) status = checkOutput(options.outputPath, options.stubPath, args.positionals, entries);
+  if (status.ok()) status = checkOutput(options.outputPath, options.stubPath, inputs, entries);
   if (!status.ok()) return status;
   // Shown only once the checks above have passed, so a refused build prints its reason alone.
   // Warnings do not change the exit code.
